The document fuzz target promises to try every encoding choice, but it runs only the automatic one, Windows-1250 and UTF-8. It also leaves out the routes that work on the editor's UTF-8 bytes: the one-pass conversion in both directions, reading a file in pieces, and finding the format without decoding. A mistake in any of these could change a user's text unnoticed. The target should run each input under every encoding choice and require these byte-level routes to agree with the string decoders and encoders, including when characters or line breaks fall across piece boundaries.

The loop in `document` takes its choices from a braced list of three: `EncodingChoice::Auto`, `EncodingChoice::Cp1250` and `EncodingChoice::Utf8`. The enum has ten values, and the declaration of `document` says that the target covers every encoding choice. UTF-8 with a mark, both UTF-16 orders, ISO-8859-2, CP852, CP1252 and ISO-8859-1 are therefore never forced here. Some of them can still come out of automatic detection, but only for inputs that happen to lead it there.

The second gap is in what gets compared. Each input goes through `decodeText` and `decodeEditorText`, and then back through `encodeText` and `encodeEditorText`. All four work on `QString` or `QStringList`. The same module also declares `decodeEditorBytes`, `encodeEditorBytes`, `readEditorText`, `detectByteFormat` and `ByteFormatScan`, which work on bytes and are documented to give the same results. They probably have conversion loops of their own, so agreement between the string routes says little about them.

The fix follows the method the target already uses, which is to compare two routes to one result. The string decoders already have to agree with each other, and under `Auto` they have to give the input back exactly. That makes `whole` a good reference for the new comparisons. I prefer this to writing expected outputs by hand, because a fuzz input is arbitrary and the only thing known about its result is that the routes must match.

For the choices, I list all ten values in `kChoices`. Building the list from `choosableEncodings()` and `choiceOf()` would be shorter, but that function describes what menus offer, and its result does not include the automatic choice. An explicit table makes the coverage plain and does not shift when a menu changes. The exact round trip stays tied to `Auto`: a forced encoding may write a byte-order mark that the input did not have, so the comment there now speaks of any forced choice.

The conversion to UTF-8 is checked in `checkEditorBytes`. Its format must equal `whole.format`, and its bytes, turned back into a string, must equal `whole.text`. I use `editorTextFromUtf8` for that step because it is documented to keep a leading U+FEFF as a character. `QString::fromUtf8` could drop it and report a difference that is not a fault in the decoder.

`readEditorText` deserves the most attention, because reading in pieces adds a kind of mistake that the whole-input routes cannot make. Its default piece is one mebibyte, and a typical fuzz input would fit into a single piece. I pass a piece size of 16 bytes, so that even short inputs cross a boundary. The size is even, which keeps the two-byte units of UTF-16 whole while still letting a surrogate pair or a CR LF pair be divided. I also ask for one scan thread: the subject here is the conversion, and starting threads for every input would make fuzzing slower and failures harder to replay.

The sink gets its own checks. `begin` is given the exact size of what follows, and each `append` carries a length in UTF-16 units. I add up the pieces and the units, and require the announced size to equal the number of bytes received and the unit total to equal `whole.text.size()`. The lambdas only collect values and the `require` calls come afterwards, so no exception passes through the reader while it is calling the sink. The announced size starts at zero, which is also the right value for an empty text.

Format detection has one case that needs care. `detectByteFormat` gives `nullopt` for UTF-16, since that text is not byte-oriented. `checkByteFormat` therefore compares the format only when there is an answer. It then feeds the same bytes to `ByteFormatScan` in 16-byte pieces and requires the same outcome: either no answer from both, or the same format and the same `bomSize`. I do not require `nullopt` for particular inputs, because how a malformed UTF-16 input is classified here would still have to be checked.

Take the three bytes 61 B1 0A. Under the present list, no iteration forces ISO-8859-2 on them. With the full table, the `Iso8859_2` iteration reads them as "aą" with LF as the line break and a final break. The byte decoder must then give 61 C4 85, and the piecewise reader must announce 3 bytes and report 2 units in total. A byte table that had 0xB1 wrong for this encoding would now fail the comparison with `whole.text`.

Now take fifteen letters "a" followed by C4 85, which is 17 bytes of valid UTF-8. The present checks decode it only as a whole and see sixteen characters. In the new check, the first piece ends after C4 and the second holds just 85. The reader has to carry the lead byte over, announce 17 bytes and report 16 units. If it converted the two halves separately, `streamed` would differ from `converted.utf8`.

On the way back, `encodeEditorBytes` joins the existing encoder comparison under `again.ok()`. It receives `whole.text.toUtf8()` and must succeed with exactly `again.bytes`. Keeping it inside that condition means that an encoding failure under a forced choice still ends the comparison, as it does for the string encoder. The existing `require` on `encodeEditorText` stays as it is, and the new one has its own message, so a failure says which encoder went wrong.

The signature of `document` does not change, so both the fuzz harness and the corpus replay test pick up the new checks. Each input now costs ten iterations with more work in each, which I accept for a target meant to explore these readers. The corpus should contain an empty input, the two examples above, a CR LF pair at offsets 15 and 16, and UTF-16 text with a surrogate pair across a piece boundary.

@@ -2,8 +2,8 @@
  * Runs checks on one arbitrary input for each of four readers: the text decoders and encoders, the
  * FIGlet font parser with drawing, the library INI reader and writer, and the picture loader with
  * conversion. Most checks compare two routes to the same result, either two decoders, two
- * encoders, or a read followed by a write and a second read. An input that a reader refuses ends
- * its check quietly, because only accepted input has properties to test.
+ * encoders, two format detections, or a read followed by a write and a second read. An input that
+ * a reader refuses ends its check quietly, because only accepted input has properties to test.
  */
 #include "FuzzTargets.h"
 
@@ -12,6 +12,9 @@
 #include "tools/Figlet.h"
 #include "tools/PictureToAscii.h"
 
+#include <QBuffer>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,13 +34,69 @@
     return a.encoding == b.encoding && a.lineBreak == b.lineBreak && a.finalLineBreak == b.finalLineBreak;
 }
 
+// Every encoding choice, the automatic one first.
+constexpr EncodingChoice kChoices[] = {
+    EncodingChoice::Auto,    EncodingChoice::Cp1250,    EncodingChoice::Utf8,  EncodingChoice::Utf8Bom,
+    EncodingChoice::Utf16LE, EncodingChoice::Utf16BE,   EncodingChoice::Iso8859_2,
+    EncodingChoice::Cp852,   EncodingChoice::Cp1252,    EncodingChoice::Iso8859_1,
+};
+
+// The bytes given at a time to the readers that work in pieces: few enough that even a short input
+// can have a character or a CR LF pair split between two pieces.
+constexpr qsizetype kPieceSize = 16;
+
+// Finds the format without decoding, from the whole input and from pieces of it.
+void checkByteFormat(const QByteArray& bytes, EncodingChoice choice, const TextFormat& format)
+{
+    const std::optional<ByteFormat> detected = detectByteFormat(bytes, choice);
+    // There is no answer for UTF-16, whose text is not byte-oriented.
+    require(!detected || sameFormat(detected->format, format), "the format detection disagrees with the decoders");
+
+    ByteFormatScan scan(choice);
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceSize)
+        scan.feed(bytes.constData() + at, std::min<qsizetype>(kPieceSize, bytes.size() - at));
+    const std::optional<ByteFormat> scanned = scan.result();
+    require(scanned.has_value() == detected.has_value(), "only one of the two detections gives a format");
+    if (scanned)
+        require(sameFormat(scanned->format, detected->format) && scanned->bomSize == detected->bomSize,
+                "the two detections disagree");
+}
+
+// Holds the decoders that give the editor's text as UTF-8 to the text decoded as a string.
+void checkEditorBytes(const QByteArray& bytes, EncodingChoice choice, const DecodedEditorText& whole)
+{
+    const DecodedEditorBytes converted = decodeEditorBytes(bytes, choice);
+    require(sameFormat(converted.format, whole.format), "the byte decoder disagrees on the format");
+    require(editorTextFromUtf8(converted.utf8.constData(), converted.utf8.size()) == whole.text,
+            "the byte decoder disagrees on the text");
+
+    QBuffer file;
+    file.setData(bytes);
+    require(file.open(QIODevice::ReadOnly), "a buffer cannot be opened");
+    // The sink only collects; the checks come after the reader has returned.
+    QByteArray streamed;
+    qint64 announced = 0;
+    qint64 units = 0;
+    EditorTextSink sink;
+    sink.begin = [&](qint64 size) { announced = size; };
+    sink.append = [&](const char* data, qsizetype size, qint64 pieceUnits) {
+        streamed.append(data, size);
+        units += pieceUnits;
+    };
+    const std::optional<TextFormat> format = readEditorText(file, choice, sink, kPieceSize, 1);
+    require(format && sameFormat(*format, whole.format), "the piecewise reader disagrees on the format");
+    require(streamed == converted.utf8, "the piecewise reader disagrees on the text");
+    require(announced == streamed.size(), "the piecewise reader announced a wrong size");
+    require(units == whole.text.size(), "the piecewise reader counted the units wrong");
+}
+
 }  // namespace
 
 void document(const QByteArray& bytes)
 {
-    // The same bytes go through the automatic choice and both forced encodings, so all three
-    // choices are held to the checks below.
-    for (const EncodingChoice choice : {EncodingChoice::Auto, EncodingChoice::Cp1250, EncodingChoice::Utf8}) {
+    // The same bytes go through the automatic choice and every forced encoding, so all the choices
+    // are held to the checks below.
+    for (const EncodingChoice choice : kChoices) {
         const DecodedText lines = decodeText(bytes, choice);
         const DecodedEditorText whole = decodeEditorText(bytes, choice);
         // Even an empty input must decode to at least one line.
@@ -45,19 +104,24 @@
         require(sameFormat(lines.format, whole.format), "the two decoders disagree on the format");
         // The lines joined must equal the text that the editor decoder produces in one piece.
         require(lines.joined() == whole.text, "the two decoders disagree on the text");
+        checkByteFormat(bytes, choice, whole.format);
+        checkEditorBytes(bytes, choice, whole);
         // An unedited document saves byte for byte as it was read.
         const EncodeResult again = encodeText(lines.lines, lines.format);
-        // An exact round trip is required only for the automatic choice. With a forced Cp1250 or
-        // Utf8 choice, encoding may fail or give different bytes.
+        // An exact round trip is required only for the automatic choice. With a forced encoding,
+        // encoding may fail or give different bytes.
         if (choice == EncodingChoice::Auto) {
             require(again.ok(), "a decoded text cannot be encoded back");
             require(again.bytes == bytes, "decoding and encoding do not give the bytes back");
         }
-        // When the line encoder succeeds, the editor encoder must also succeed and give the same
-        // bytes.
+        // When the line encoder succeeds, both editor encoders, from a string and from UTF-8, must
+        // also succeed and give the same bytes.
         if (again.ok()) {
             const EncodeResult fromEditor = encodeEditorText(whole.text, whole.format);
             require(fromEditor.ok() && fromEditor.bytes == again.bytes, "the two encoders disagree");
+            const QByteArray utf8 = whole.text.toUtf8();
+            const EncodeResult fromUtf8 = encodeEditorBytes(utf8.constData(), utf8.size(), whole.format);
+            require(fromUtf8.ok() && fromUtf8.bytes == again.bytes, "the byte encoder disagrees");
         }
     }
 }
